The chapter list tests move a chapter up but never down. They also never change the selected chapter's bookmark title, chapter title, image folder or bookmark colour, and a move is not checked for its colour. A regression in any of these would go unnoticed, although each ends up in the user's saved album.

Please cover moving down to the end of the list, these four changes to the selected chapter, and the colours after a move in either direction. The test of which chapter stays on screen should also include downward moves. All existing expectations must remain.

The comment at the top of the tests names what changes a `ChapterWork`: `AddChapter`, `RemoveChapter`, `MoveUp` and `LoadMainDataFile`. The class offers more than that. Its header also declares `MoveDown`, `SetBookmarkTitle`, `SetChapterTitle`, `SetChapterDir` and `SetSelectedColor` as edits of the selected chapter, each returning whether it changed anything. None of those five has a test, so a mistake in one of them would pass unseen.

The existing move test has a gap of its own. It moves the second of three chapters to the top and checks the modified flags, but it does not look at `look_.BM`. The header promises that bookmark colours follow their chapters on commit. A move differs from a removal here, because a move changes only the order, and the commit then has to lay the colours out in that order. I want that promise pinned down for a plain move.

For the upward move I record `look_.BM` right after `MakeAlbum(3)` and compare at the end. Chapter k uses `BM[k-1]`, so after chapter 2 goes to the top, `BM[0]` must hold the old `bm[1]`, `BM[1]` the old `bm[0]`, and `BM[2]` its own old value. The third comparison matters because it catches a commit that rotates all the colours instead of exchanging two. The default colours in these three slots all differ, so none of the comparisons can succeed by accident.

The downward move deserves a test of its own rather than another line in the upward one. The upward test is about unsaved edits travelling with a chapter, and mixing both directions would let one undo the other. I start with the first of three chapters selected and call `MoveDown` three times. The first two calls must return true and the third must return false, because the chapter is already last. That sequence also shows that the selection follows the chapter: if `Selected` stayed at 0, the third call would still find something to move.

After the commit, the names that started as N1, N2, N3 must read N2, N3, N1. The `Chapter` strings are the stronger check, because they join title, folder, image count and thumbnail count. Index 3 must read "T1/pics1/2/2" and index 1 must read "T2/pics2/3/3". Each chapter in the fixture has a different number of images, so a chapter that arrives with another one's images or thumbnails shows up at once. The colours make the same full turn: slots 0, 1 and 2 end with the old colours 1, 2 and 0.

The setters fit in one test, since they act on the same selected chapter and land in different parts of the result. With `Selected` at 1, the bookmark title becomes "Name", the chapter title "Title", the folder "folder", and the colour `RGBColor(1, 2, 3)`. After the commit, `ChapterNames` must be N1, Name, N3, and `Chapter(2)` must be "Title/folder/3/3". The unchanged 3/3 at the end shows that a new folder name does not disturb the chapter's images or thumbnails. Both neighbouring colours are compared as well, so a write to the wrong slot cannot hide.

The modified flags belong in that test too, because they decide what the next save writes. The chapter names are part of what the main data file holds, so the new bookmark title marks index 0. The new title and folder mark index 2. Chapters 1 and 3 are untouched and must stay unmodified. I compare the complete array with `{true, false, true}`, in the same form the move test uses, so a stray flag on any other index fails as well.

The return values need their negative side. Before the real changes, the test sets a title while `Selected` is -1 and expects false. It then passes each text setter the value it already has, "N2", "T2" and "pics2", and expects false again. I do not assert what `SetSelectedColor` returns for an equal colour. The header speaks only of an equal text there, and a test should not settle a point that the interface leaves open.

The test of the chapter on screen is where a downward move matters most to the reader of an album. Its table describes each case with a `selected` index and a `remove` flag, and unless the index is -1 the loop body picks `RemoveChapter` when the flag is set and `MoveUp` otherwise. There is no room for a third operation. A second flag would work, but it would allow combinations without meaning, and the branch would grow with every operation added.

The three operations share one signature: no arguments and a bool result. A pointer to member in the table therefore states directly what each case does, and a null pointer stands for reading the main file again, which takes other arguments. The branch shrinks to two arms. It also becomes natural to expect true from the call, whereas today the results of `RemoveChapter` and `MoveUp` are discarded in that loop. The four present cases keep their names, selected indices and expected positions.

Two cases join the table, both starting from chapter 2 at spread 2. When the shown chapter itself moves down, the view must end at chapter 3, spread 2. When chapter 1 moves below it, the shown chapter rises to index 1 and the spread stays 2. The second case covers a view that has to follow although the user moved a different chapter. The comment beside the expected values has to mention both outcomes, since it now explains only the upward move, the removals and reading the main file again.

The comment at the top needs `MoveDown` and the setters in its list of what changes the work, or it would soon be incomplete. Nothing in the program itself has to change, because every expectation follows from what the header states or from behaviour the present tests already rely on. The one step I infer is that `MoveDown` mirrors `MoveUp` in carrying the selection along, and the third call in the new test checks exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests ChapterWork, which holds an editable copy of an album's chapter list. FillAlbum fills it
- * from the model and the view. AddChapter, RemoveChapter, MoveUp and LoadMainDataFile change it,
+ * from the model and the view. AddChapter, RemoveChapter, MoveUp, MoveDown, LoadMainDataFile and
+ * the setters for the selected chapter change it,
  * and Commit writes the result back into the model, view, thumbnails and look. The fixture writes
  * a real album to its folder, loads it and fills the work. The tests then compare chapters through
  * the "title/folder/images/thumbnails" string, data file names, modified flags, bookmark colours
@@ -133,6 +134,7 @@
 
 TEST_F(SetupChaptersTest, AMovedChapterKeepsItsUnsavedEditsAtItsNewIndex) {
   MakeAlbum(3);
+  const auto bm = look_.BM;
   // The edit goes into the model before FillAlbum is called again, so the work carries an unsaved
   // chapter along with it.
   ImageList images = env_.Model.Images(2);
@@ -152,21 +154,27 @@
   // Only the main file, whose links changed, and index 1, the edited chapter now in first place,
   // are marked modified. Chapter 1, now at index 2, stays unmodified.
   EXPECT_EQ(m.DataModified, (std::array<bool, MaxDataFiles>{true, true}));
+  // The two chapters that changed places took their colours along.
+  EXPECT_EQ(look_.BM[0], bm[1]);
+  EXPECT_EQ(look_.BM[1], bm[0]);
+  EXPECT_EQ(look_.BM[2], bm[2]);
 }
 
 TEST_F(SetupChaptersTest, TheViewStaysOnTheChapterItShowed) {
   const struct {
     const char* edit;
-    int selected;  // -1: the main file is read again
-    bool remove;
-    // Moving chapter 2 up or removing chapter 1 both leave the shown chapter at index 1 on the
-    // same spread. Removing the shown chapter itself, or reading the main file again, returns the
-    // view to chapter 0, page 0.
+    int selected;
+    bool (ChapterWork::*change)();  // null: the main file is read again
+    // Moving chapter 2 up, removing chapter 1 or moving it down each leave the shown chapter at
+    // index 1 on the same spread; moving chapter 2 down takes the view to index 3. Removing the
+    // shown chapter itself, or reading the main file again, returns the view to chapter 0, page 0.
     int chapter, page;  // from chapter 2, spread 2
-  } cases[] = {{"moved to the top", 1, false, 1, 2},
-               {"an earlier one removed", 0, true, 1, 2},
-               {"itself removed", 1, true, 0, 0},
-               {"read again", -1, false, 0, 0}};
+  } cases[] = {{"moved to the top", 1, &ChapterWork::MoveUp, 1, 2},
+               {"moved to the end", 1, &ChapterWork::MoveDown, 3, 2},
+               {"an earlier one removed", 0, &ChapterWork::RemoveChapter, 1, 2},
+               {"an earlier one moved below it", 0, &ChapterWork::MoveDown, 1, 2},
+               {"itself removed", 1, &ChapterWork::RemoveChapter, 0, 0},
+               {"read again", -1, nullptr, 0, 0}};
   for (const auto& c : cases) {
     MakeAlbum(3);
     env_.View.CurrentChapter = 2;
@@ -174,17 +182,58 @@
     work_.FillAlbum(env_.Model, env_.View, 1);
     work_.Selected = c.selected;
     QString title;
-    if (c.selected < 0) {
+    if (c.change) {
+      EXPECT_TRUE((work_.*c.change)()) << c.edit;
+    } else {
       work_.LoadMainDataFile(env_.Data(), Path("main.xml"), title);
-    } else if (c.remove) {
-      work_.RemoveChapter();
-    } else {
-      work_.MoveUp();
     }
     Commit();
     EXPECT_EQ(env_.View.CurrentChapter, c.chapter) << c.edit;
     EXPECT_EQ(env_.View.CurrentPage, c.page) << c.edit;
   }
+}
+
+TEST_F(SetupChaptersTest, TheFirstChapterMovesDownToTheEndWithItsColour) {
+  MakeAlbum(3);
+  const auto bm = look_.BM;
+  work_.Selected = 0;
+  // The selection follows the chapter, so the third call finds it already last.
+  ASSERT_TRUE(work_.MoveDown());
+  ASSERT_TRUE(work_.MoveDown());
+  EXPECT_FALSE(work_.MoveDown());
+  Commit();
+  EXPECT_EQ(env_.Model.ChapterNames, QStringList({"N2", "N3", "N1"}));
+  EXPECT_EQ(Chapter(1), "T2/pics2/3/3");
+  EXPECT_EQ(Chapter(2), "T3/pics3/4/4");
+  EXPECT_EQ(Chapter(3), "T1/pics1/2/2");
+  EXPECT_EQ(look_.BM[0], bm[1]);
+  EXPECT_EQ(look_.BM[1], bm[2]);
+  EXPECT_EQ(look_.BM[2], bm[0]);
+}
+
+TEST_F(SetupChaptersTest, TheSelectedChapterAloneTakesNewTextsAndColour) {
+  MakeAlbum(3);
+  const auto bm = look_.BM;
+  work_.Selected = -1;
+  EXPECT_FALSE(work_.SetChapterTitle("Title"));  // nothing is selected
+  work_.Selected = 1;
+  // A text the chapter already has changes nothing.
+  EXPECT_FALSE(work_.SetBookmarkTitle("N2"));
+  EXPECT_FALSE(work_.SetChapterTitle("T2"));
+  EXPECT_FALSE(work_.SetChapterDir("pics2"));
+  EXPECT_TRUE(work_.SetBookmarkTitle("Name"));
+  EXPECT_TRUE(work_.SetChapterTitle("Title"));
+  EXPECT_TRUE(work_.SetChapterDir("folder"));
+  EXPECT_TRUE(work_.SetSelectedColor(RGBColor(1, 2, 3)));
+  Commit();
+  const AlbumModel& m = env_.Model;
+  EXPECT_EQ(m.ChapterNames, QStringList({"N1", "Name", "N3"}));
+  EXPECT_EQ(Chapter(2), "Title/folder/3/3");
+  EXPECT_EQ(look_.BM[0], bm[0]);
+  EXPECT_EQ(look_.BM[1], RGBColor(1, 2, 3));
+  EXPECT_EQ(look_.BM[2], bm[2]);
+  // The main file holds the bookmark title, the chapter's own file its title and folder.
+  EXPECT_EQ(m.DataModified, (std::array<bool, MaxDataFiles>{true, false, true}));
 }
 
 TEST_F(SetupChaptersTest, ANewMainDataFileNameDropsTheChaptersButNotTheAlbumImages) {
